The graph scale test is meant to prove that a value lands at the same fraction of the plot area on the screen and on the page, but it leaves room for the two to drift apart. It looks at two of the page's four graphs, checks the characteristic graph only inside its axes, and tries no infinite X and no infinitely high Y. Nor would it notice X losing its double precision, or two page graphs sharing one plot area. Please cover these cases, so that a misplaced point on a worksheet fails the test. The program's behaviour stays as it is.

The page half of the test derives its graph index from the kind of the case: 3 for `Graph::Kind::Characteristic` and 2 for anything else. It then asks `resultPagePlotArea` and `resultPagePoint` about that single index. Indices 0 and 1 are therefore never passed to either function, although `ResultPictureData` holds four graphs. If `resultPagePoint` used the wrong area for graph 0, each check here would still pass.

The table has gaps of the same sort. The characteristic row puts {25, 2.5} on axes of 100 by 10, which is inside both, so clamping does no work in it. The infinite row covers only a Y of `-kInfinity`. The last row pins that Y is rounded to single precision, but its X is 1, which a float holds exactly, so the row cannot tell whether X stays in double precision. The comment in `graph_scale.h` promises both halves of that rule: X is clamped in double precision and Y in single.

For the page I loop over all four indices in every case instead of extending the choice by kind. `resultPagePoint` receives the axes and the value as arguments, and its contract is the same for any graph, so I need no assumption about which tab holds which kind. The pairs checked today, 2 for time and 3 for characteristic, remain among those visited. The count comes from the size of the `graphs` array in `ResultPictureData`, so it follows the page if that array ever changes, and the standard header `<array>` supplies `std::tuple_size_v`. The two screen checks stay outside the loop, because the live graph gives one point per case.

Going through all the indices is not enough by itself. The page fraction is computed from the area that `resultPagePlotArea` returns, so it is relative: if graphs 0 and 1 were given the same rectangle, both fractions would still be right while one graph was drawn over the other. A separate test therefore pins the rectangles. Each one has to be valid, lie within `kResultPageWidth` by `kResultPageHeight`, and not intersect the areas of the graphs before it. I do not write the exact coordinates down, since they are a layout decision and a small shift of a margin should not break a test about scaling.

The new X row shows why the tolerance matters. With both maxima at 3 and the value {1.0 / 3, 1}, the expected fraction is {1.0 / 9, 2.0 / 3}. Were X narrowed to a float, 1.0 / 3 would become about 0.3333333433 and the fraction about 0.1111111144 instead of 0.1111111111. That difference of roughly 3.3e-9 exceeds the 1e-9 allowed, so the row fails as it should. With the present rows the same narrowing passes, because an X such as 1, 5 or 25 survives it unchanged.

The clamping rows follow directly from the rule that X goes to the maximum and then to the zero, and that Y goes to the maximum and then to the minimum. On axes of 100 by 10, the characteristic value {101, 11} lands at {1, 0} and {-1, -0.25} at {0, 1}. On axes of 10 by 100, {5, kInfinity} lands at {0.5, 0}, {kInfinity, 50} at {1, 0.5} and {-kInfinity, 50} at {0, 0.5}. I leave NaN out of the table, because `kGap` uses it to mark a tick without a value, which is a break in the line and not a position.

With four indices per case, a failure has to say which graph it concerns, so the loop adds the index to the trace beside the name of the case. The overlap check also names the other graph. Only test code is involved. I expect the new checks to hold with the program as it is, since they restate what its headers promise; the one thing I infer is that the layout keeps the four plot areas apart, which a page of graphs set two by two almost certainly does.

@@ -6,6 +6,7 @@
 #include "measurement/result_picture.h"
 
 #include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The graphs on the page, in the order of the tabs.
+constexpr int kPageGraphs = std::tuple_size_v<decltype(ResultPictureData::graphs)>;
 
 TEST(GraphScale, LiveGraphAndPicturePlaceTheSamePointAlike)
 {
@@ -31,7 +34,13 @@
         {"below both zeros", Graph::Kind::Time, 30, 600, {-5, -0.5}, {0, 1}},
         {"beyond single precision", Graph::Kind::Time, 10, 100, {5, 1e39}, {0.5, 0}},
         {"infinitely low", Graph::Kind::Time, 10, 100, {5, -kInfinity}, {0.5, 1}},
+        {"infinitely high", Graph::Kind::Time, 10, 100, {5, kInfinity}, {0.5, 0}},
+        {"infinitely far right", Graph::Kind::Time, 10, 100, {kInfinity, 50}, {1, 0.5}},
+        {"infinitely far left", Graph::Kind::Time, 10, 100, {-kInfinity, 50}, {0, 0.5}},
         {"characteristic", Graph::Kind::Characteristic, 100, 10, {25, 2.5}, {0.25, 0.75}},
+        {"characteristic beyond maxima", Graph::Kind::Characteristic, 100, 10, {101, 11}, {1, 0}},
+        {"characteristic below zeros", Graph::Kind::Characteristic, 100, 10, {-1, -0.25}, {0, 1}},
+        {"X kept in double precision", Graph::Kind::Time, 3, 3, {1.0 / 3, 1}, {1.0 / 9, 2.0 / 3}},
         {"Y rounded to single precision", Graph::Kind::Time, 3, 3, {1, 1.0 / 3},
          {1.0 / 3, 1 - static_cast<double>(1.0f / 3) / 3}},
     };
@@ -51,14 +60,31 @@
         PictureGraph page;
         page.xMaximum = c.xMaximum;
         page.yMaximum = c.yMaximum;
-        const int index = c.kind == Graph::Kind::Characteristic ? 3 : 2;
-        const QRectF area = resultPagePlotArea(index);
-        const QPointF onPage = resultPagePoint(index, page, c.value);
 
         EXPECT_NEAR(onScreen.x() / 400, c.fraction.x(), 1e-9);
         EXPECT_NEAR(onScreen.y() / 200, c.fraction.y(), 1e-9);
-        EXPECT_NEAR((onPage.x() - area.left()) / area.width(), c.fraction.x(), 1e-9);
-        EXPECT_NEAR((onPage.y() - area.top()) / area.height(), c.fraction.y(), 1e-9);
+        for (int index = 0; index < kPageGraphs; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page graph " << index);
+            const QRectF area = resultPagePlotArea(index);
+            const QPointF onPage = resultPagePoint(index, page, c.value);
+            EXPECT_NEAR((onPage.x() - area.left()) / area.width(), c.fraction.x(), 1e-9);
+            EXPECT_NEAR((onPage.y() - area.top()) / area.height(), c.fraction.y(), 1e-9);
+        }
+    }
+}
+
+// The fractions above are relative to each plot area, so they cannot tell when two graphs share
+// one or when one leaves the page.
+TEST(GraphScale, PageGivesEachGraphItsOwnPlotArea)
+{
+    const QRectF page(0, 0, kResultPageWidth, kResultPageHeight);
+    for (int index = 0; index < kPageGraphs; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page graph " << index);
+        const QRectF area = resultPagePlotArea(index);
+        EXPECT_TRUE(area.isValid());
+        EXPECT_TRUE(page.contains(area));
+        for (int other = 0; other < index; ++other)
+            EXPECT_FALSE(area.intersects(resultPagePlotArea(other))) << "overlaps graph " << other;
     }
 }
 
